When the main window is maximised, the output area keeps the width of the frames above it. On a wide screen the right part of the window therefore stays blank, while the report is read through a short strip under the frames. A maximised window should give its whole size to the report: the output area stands beside the frames at nearly full height where there is decent room, and otherwise stays under them but reaches the window's right margin. Save, Restore, Help and Quit should end at that same right edge. The window at its normal width must look as it does today.

ApplyResizeRules places the output area and the foot by hand. It takes the top from txbOutput->y(), the left edge and the width from topPanel_, and only the height from the window. FitWidthAroundOutput gives topPanel_ the width of its sizeHint, so the output area is exactly as wide as the frames, however wide the window is.

In the normal state that is right, because the rules resize the window back to fixedWidth_, which is the panel plus its left offset and a right margin. The branch that does this is skipped when isMaximized() is true, so a maximised window keeps the width of the screen. Nothing after that branch reads width(), and this is the whole cause of the blank area.

A concrete case shows the size of the loss. I assume 15 twips per pixel, rounded to the nearest pixel, and a panel of 840 by 360 at (13, 4). The top under the frames is then 373. In a maximised window of 1920 by 1040 the present lines give an output area at (13, 373) of 840 by 584. The right-hand buttons end at x = 853, and 1067 pixels to the right of that are unused.

Widening the output area in place would already help, but it would leave the report only 584 pixels of height in that example. A report is a list of lines that grows downwards, so height is worth more than very long lines. For that reason I put the output area beside the frames when enough width remains there, and I fall back to the full width under the frames when it does not.

The limit is a new constant, kMinBesideTwips, of 9000 twips, which is 600 pixels under the same assumption. Below it a column beside the frames would be narrow enough to force a lot of sideways scrolling. The value is a judgement about readable width. It is not derived from the report's longest line, which I have not measured.

With the new lines the 1920 by 1040 window has its right edge at 1907, one margin in from the window's edge. The space beside the frames starts at 866 and is 1041 pixels wide, so it passes the limit. The output area becomes 1041 by 953 at (866, 4). The foot's top is 967, the same value that the present lines give.

A smaller screen takes the other path. In a maximised window of 1366 by 728 the right edge is 1353 and only 487 pixels remain beside the frames, so the output area stays at (13, 373). Its height is 272 as today, but its width grows from 840 to 1340.

The normal window must not change, and the arithmetic shows that it does not. At the fixed width of 866 the window's width less the margin is 853, which is exactly the right edge of the frames. The width left beside them is negative, so the output area goes under the frames at 840 pixels, and the buttons end where they end now. I take the larger of the two right edges, so a window that is briefly narrower than fixedWidth_ also falls back to the frames' edge.

The decision depends on the width and not on isMaximized(). By the time the placing code runs, a window in its normal state has already been resized to fixedWidth_, so the width carries all the information needed. This also keeps the calculation a plain function of sizes, Arrange, which needs no access to the window's members.

One piece of present behaviour would break the feature if I left it. The top of the output area is stored only in the widget's own position, which FitWidthAroundOutput sets with move and ApplyResizeRules reads back. Once the output area has stood beside the frames, its y() is the top of the panel, and after a return to the normal size the output would cover the frames. I therefore compute the top from Frame3 on each pass, with the same expression that FitWidthAroundOutput uses today, and the move there goes away. The start-up code calls both FitWidthAroundOutput and ApplyResizeRules, so the output area still gets its position during start-up.

The foot needs a little care, because its top is no longer simply the end of the output area. I take the lower of the top under the frames and the line that kFootTwips reserves at the bottom, then add the button gap. With the output area under the frames this equals the present sum, including the case where the height is clamped to 0. With the output area beside them it keeps the buttons clear of the frames in a low window.

The two ends of the foot now move independently, so I split their placing into small helpers. The left group still starts at topPanel_->x(), and the right group ends at the arrangement's right edge. The gaps, the least button width and the checkbox offset of 50 twips keep their values. PlaceExportButton is still called after both groups are placed. It probably takes its position from one of its neighbours, which would work in either arrangement, but that has to be checked in a maximised window.

I considered stretching topPanel_ itself, since everything else already follows it. That would spread the combo boxes and buttons inside the frames over the whole screen, and preventing it would mean new stretch rules in the frame layouts, which could alter the normal window too. Leaving the panel at its sizeHint keeps the frames compact and confines the work to the placing code.

Tests should pin down the relations between the rectangles and leave exact pixels aside, because fonts differ. At fixedWidth_ the output area should have the panel's width and lie under Frame3. In a very wide maximised window it should start to the right of the panel and share its top. In a maximised window just too narrow for that, it should lie under the frames and reach the same right edge as cmdQuit. The most valuable case maximises the window and restores it, then checks that the output area is back under the frames.

@@ -1,6 +1,7 @@
 // frmMain layout: the frames are laid out by Qt layouts in a top panel so that no
 // caption is clipped whatever font stands in for Arial; the output area and the row
-// of buttons below it follow the window's height by the resize rules.
+// of buttons at the foot follow the window's size by the resize rules. A maximised
+// window that is wide enough shows the output area beside the frames, not under them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -11,9 +12,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/main_window.h"
 
@@ -29,11 +34,77 @@
 constexpr int kMinButtonTwips = 1300;
 // Below this height the output area would be a sliver; it is then left out of view.
 constexpr int kMinOutputTwips = 240;
+// With less width than this beside the frames, the output area stays under them.
+constexpr int kMinBesideTwips = 9000;
 
 void KeepSpaceWhenHidden(QWidget* widget) {
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The distances between the parts of the window in pixels, as Px and PxX give them.
+struct Spacing {
+    int margin = 0;       // left and right of the output area, wherever it stands
+    int foot = 0;         // from the end of the output area to the window's lower edge
+    int buttonGap = 0;    // from the end of the output area to the foot's buttons
+    int leastBeside = 0;  // the least width of an output area beside the frames
+};
+
+// Where the output area and the foot go, in the window's coordinates.
+struct Arrangement {
+    QRect output;
+    int footTop = 0;
+    int right = 0;  // where the output area and the foot's last button end
+};
+
+// Arranges a window of the size `window` whose frames stand at `frames`; `underFrames` is
+// the top of an output area under them. A report is a long list of lines, so the output
+// area goes beside the frames, at nearly the window's height, when there is room for it.
+Arrangement Arrange(const QSize& window, const QRect& frames, int underFrames, const Spacing& spacing) {
+    const int framesRight = frames.x() + frames.width();
+    const int footLine = window.height() - spacing.foot;
+    Arrangement places;
+    // In a window of the fixed width this is the right edge of the frames.
+    places.right = std::max(framesRight, window.width() - spacing.margin);
+    const int besideLeft = framesRight + spacing.margin;
+    const int besideWidth = places.right - besideLeft;
+    if (besideWidth >= spacing.leastBeside) {
+        places.output = QRect(besideLeft, frames.y(), besideWidth, std::max(0, footLine - frames.y()));
+    } else {
+        places.output =
+            QRect(frames.x(), underFrames, places.right - frames.x(), std::max(0, footLine - underFrames));
+    }
+    // The foot stays clear of the frames also when the output area stands beside them.
+    places.footTop = std::max(underFrames, footLine) + spacing.buttonGap;
+    return places;
+}
+
+// What the buttons of the foot have in common; pixels.
+struct FootRow {
+    int top = 0;
+    int height = 0;
+    int leastButton = 0;  // the least width of a button
+};
+
+int FootButtonWidth(const QPushButton* button, const FootRow& row) {
+    return std::max(button->sizeHint().width(), row.leastButton);
+}
+
+// Places the button with its left edge at x and returns where it ends.
+int PlaceFootButton(QPushButton* button, int x, const FootRow& row) {
+    button->setGeometry(x, row.top, FootButtonWidth(button, row), row.height);
+    return x + button->width();
+}
+
+// The first button ends at `right`, each further one stands to the left of the one before.
+void PlaceFromRight(std::initializer_list<QPushButton*> buttons, int right, int gap, const FootRow& row) {
+    int x = right;
+    for (QPushButton* button : buttons) {
+        x -= FootButtonWidth(button, row);
+        PlaceFootButton(button, x, row);
+        x -= gap;
+    }
 }
 
 }  // namespace
@@ -154,13 +225,12 @@
     FitWidthAroundOutput();
 }
 
-// Places the frames, then fits the output area under them and the window around it.
+// Places the frames at their natural size and fits the window around them. The output
+// area and the foot are placed by ApplyResizeRules, from the size the window then has.
 void frmMain::FitWidthAroundOutput() {
     const QSize panel = topPanel_->sizeHint();
     topPanel_->setGeometry(PxX(kMarginTwips), Px(kTopTwips), panel.width(), panel.height());
     topPanel_->layout()->setGeometry(topPanel_->rect());
-    const int outputTop = Frame3->mapTo(this, QPoint(0, Frame3->height())).y() + Px(kOutputGapTwips);
-    txbOutput->move(topPanel_->x(), outputTop);
     fixedWidth_ = topPanel_->x() + panel.width() + PxX(kMarginTwips);
     setMinimumSize(fixedWidth_, CompactHeightPx());
     resize(fixedWidth_, std::max(height(), CompactHeightPx()));
@@ -182,35 +252,36 @@
     if (!blnStartUpCompleted) {
         if (height() != CompactHeightPx()) resize(width(), CompactHeightPx());
     } else if (!isMaximized()) {
+        // Only a maximised window keeps more width than the frames need.
         const int screenHeight = screen() != nullptr ? screen()->geometry().height() : 1024;
         const int highest = std::max(CompactHeightPx(), screenHeight * 95 / 100);
         const int wanted = std::clamp(height(), CompactHeightPx(), highest);
         if (width() != fixedWidth_ || height() != wanted) resize(fixedWidth_, wanted);
     }
-    // The output area and the foot follow whatever height the window now has.
-    const int outputTop = txbOutput->y();
-    const int outputHeight = std::max(0, height() - outputTop - Px(kFootTwips));
-    txbOutput->setGeometry(topPanel_->x(), outputTop, topPanel_->width(), outputHeight);
-    txbOutput->setVisible(outputHeight >= Px(kMinOutputTwips));
-    const int footTop = outputTop + outputHeight + Px(kButtonGapTwips);
-    const int right = topPanel_->x() + topPanel_->width();
-    const int buttonHeight = cmdQuit->sizeHint().height();
-    auto buttonWidth = [this](QPushButton* b) { return std::max(b->sizeHint().width(), PxX(kMinButtonTwips)); };
-    int x = right;
-    for (QPushButton* b : {cmdQuit, cmdHelp, cmdRestoreState, cmdSaveState}) {
-        x -= buttonWidth(b);
-        b->setGeometry(x, footTop, buttonWidth(b), buttonHeight);
-        x -= PxX(100);
-    }
-    x = topPanel_->x();
-    cmdFile[0]->setGeometry(x, footTop, buttonWidth(cmdFile[0]), buttonHeight);
-    x += cmdFile[0]->width() + PxX(120);
-    chkOpenOutputFile->setGeometry(x, footTop + Px(50), chkOpenOutputFile->sizeHint().width(),
+    // The output area and the foot follow whatever size the window now has. The top under
+    // the frames is taken from the frames: the output area itself may stand beside them.
+    const int underFrames = Frame3->mapTo(this, QPoint(0, Frame3->height())).y() + Px(kOutputGapTwips);
+    const Spacing spacing{.margin = PxX(kMarginTwips),
+                          .foot = Px(kFootTwips),
+                          .buttonGap = Px(kButtonGapTwips),
+                          .leastBeside = PxX(kMinBesideTwips)};
+    const Arrangement places = Arrange(size(), topPanel_->geometry(), underFrames, spacing);
+    txbOutput->setGeometry(places.output);
+    txbOutput->setVisible(places.output.height() >= Px(kMinOutputTwips));
+
+    // The foot: saved state, help and quitting at the right end, the output's commands at
+    // the left edge of the frames.
+    const FootRow row{.top = places.footTop,
+                      .height = cmdQuit->sizeHint().height(),
+                      .leastButton = PxX(kMinButtonTwips)};
+    PlaceFromRight({cmdQuit, cmdHelp, cmdRestoreState, cmdSaveState}, places.right, PxX(100), row);
+    int x = PlaceFootButton(cmdFile[0], topPanel_->x(), row) + PxX(120);
+    chkOpenOutputFile->setGeometry(x, row.top + Px(50), chkOpenOutputFile->sizeHint().width(),
                                    chkOpenOutputFile->sizeHint().height());
     x += chkOpenOutputFile->width() + PxX(200);
-    cmdClearOutput->setGeometry(x, footTop, buttonWidth(cmdClearOutput), buttonHeight);
+    PlaceFootButton(cmdClearOutput, x, row);
     PlaceExportButton();
-    lblNotice->setGeometry(topPanel_->x(), footTop + buttonHeight + Px(60), PxX(1200), Px(300));
+    lblNotice->setGeometry(topPanel_->x(), row.top + row.height + Px(60), PxX(1200), Px(300));
 }
 
 }  // namespace kovo::ui
